The table of receipt commands is written by hand, and a row with a slip in it still builds. A repeated code, a code with a leading zero or a stray character, or a receipt operation given to two codes goes through silently. So does a stand-alone refusal whose code and text are swapped or half filled in, and a stand-alone command without a checker or a presence flag. Such a row should stop the build with a message that says which rule is broken. The present commands, their order and the lookup results must stay as they are.

The table ties six values together per command, and the compiler checks only their types. `CommandInfo` holds `code` as a `std::string_view`, and `AloneRule` holds two more of them, so any string fits in any of those places. What keeps the table right today is the comments and the care of whoever adds a row. The comment above `FindCommand` says that each code appears once, but nothing in the code beside it enforces that.

The uniqueness of codes matters because of how the lookup works. `FindCommand` scans `kCommands` from the top and returns the address of the first entry whose `code` equals the argument. If a second row carries the same code, that row can never be returned. Its checker, flag and `LineRun` are dead, and the command it was meant to describe is unknown to the program.

The likely way to get there is copying a row. Suppose someone copies the `"416"` row to add a command `"417"` and forgets the code. The present table builds, `FindCommand("416")` still returns the first row, and `FindCommand("417")` returns `nullptr`. If they change the code but forget the operation, the table builds as well, and `"417"` runs `LineRun::XmlExport`. With the new checks, the first slip fails on the assertion about repeated codes and the second on the one about repeated operations.

The existing test over `AllCommands` expects `FindCommand(command.code)` to return the same row, so a repeated code would already fail there, though only when the tests run. The other slips are not caught by that expectation. A row with code `"01"` finds itself perfectly well, and so does a row with the wrong `LineRun`. I therefore want the rules next to the table, where they apply to each build.

The stand-alone rule has a slip of its own. The row for `"0"` has `AloneRule{"8027", kFinishAlone}`. Written as `AloneRule{kFinishAlone, "8027"}` it compiles just as well, and the refusal would probably then begin with the sentence instead of the numeric code that the sales applications expect. Under the new lines, `AloneRulesAreComplete` passes `rule.code` to `IsDigitsOnly`, which meets the letter `C` of the sentence and returns false, so the build stops. A rule with only the code or only the text fails in the same function, while `kMayAccompany`, with both parts empty, is skipped.

A stand-alone rule is also useless without the parts that act on it. The rule is by definition what the command's checker refuses with, so a row with a null `checker` would carry a refusal that is never given. The flag matters for a similar reason: `SaleClosesReceipt` judges a file by its presence flags and has to recognise stand-alone commands among them. `StandAloneCommandsAreEnforced` therefore demands both pointers whenever `alone.code` is filled in. It leaves rows that may be accompanied alone, because `kNoFlag` and a null checker are legitimate there.

I choose `static_assert` over a check at start-up. `kCommands` is already `constexpr`, and everything the rules read can be evaluated at compile time: string views, an enum, and pointers compared with `nullptr`. A start-up check would need a way to report the fault and would reach the user of the ECR instead of the person editing the table. Extending only the test would work, but it would separate the rules from the rows and report later.

I also consider a stronger type, such as separate wrappers for the refusal code and the refusal text, which would rule out the swap. That changes `AloneRule`, which is declared in the header and read by other code, and it would do nothing for repeated codes. A set of assertions covers both problems and leaves the types untouched.

For the two uniqueness rules I use one template, `AllDistinct`, which takes a pointer to a member of `CommandInfo` and compares each pair of rows once. It serves `&CommandInfo::code` and `&CommandInfo::run` alike, since both types have `==`. The pairwise loop is quadratic, but for a few dozen short rows that is trivial work for the compiler. It needs `std::size_t`, so I include `<cstddef>` directly. Flags get no such rule, because `"3"` and `"5"` share `payment`, and `"18"` and `"19"` share `mfReport`, on purpose.

The form of a code needs some care. `"0"` is a real command, so a plain ban on a leading zero would reject the first row. `CodesAreWellFormed` only looks at the first character when the code is longer than one character. An empty code fails as well, because `IsDigitsOnly` returns false for empty text. This matches the contract of the lookup, under which `"01"` and `" 1"` are no codes.

Each rule gets its own assertion with its own message, so the compiler output says which rule is broken. It does not name the offending row, but the person who sees it has just edited the table. The comments have to follow: the ones at the top, at `kMayAccompany` and at the table should mention the checks, and the one at `FindCommand` can now say that uniqueness is enforced, so the first match is the only one.

At run time nothing changes: the rows keep their values and order, and the loop in `FindCommand` is the same. The existing lookup tests should therefore pass unaltered, including the one that expects `nullptr` for `"01"`. A failing assertion cannot be pinned by an ordinary unit test, so the way to verify the rules is to break one row at a time locally and confirm that the matching message appears: a repeated code, a repeated `LineRun`, a leading zero, a swapped `AloneRule`, and a stand-alone row with `kNoFlag`.

@@ -4,11 +4,13 @@
  * sets, the LineRun the executors turn into ECR operations, and the rule on standing alone. Codes
  * 3, 9999 and 105 have no checker. FindCommand searches the table by exact code, AllCommands
  * exposes it in table order, and UnknownCommandText gives the 8006 answer for a code that is not
- * found.
+ * found. The rules that every row has to keep are checked when the program is built, by the
+ * static_asserts that follow the table.
  */
 #include "receipt/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "receipt/AdminCheckers.h"
 #include "receipt/ReportCheckers.h"
@@ -24,7 +26,8 @@
 using Flags = PresenceFlags;
 // A null pointer to member marks the entries that set no presence flag.
 constexpr bool Flags::*kNoFlag = nullptr;
-// Empty code and text: the command may share its file with other lines.
+// Empty code and text: the command may share its file with other lines. A rule with only one of
+// the two filled in means nothing, and AloneRulesAreComplete rejects it.
 constexpr AloneRule kMayAccompany{};
 
 // These are the refusal texts of the commands that must stand alone. In the table they are paired
@@ -49,6 +52,7 @@
 
 // A command is written here once: its code, its group, its checker, the presence flag it
 // sets and how it runs on the ECR (see "How to add a receipt command" in DEVELOPERS.md).
+// A row that breaks one of the rules checked after the table does not compile.
 constexpr std::array kCommands = {
     CommandInfo{"0", kFiscal, CheckFinishReceipt, &Flags::finishReceipt, LineRun::FinishReceipt,
                 AloneRule{"8027", kFinishAlone}},
@@ -119,11 +123,69 @@
                 kMayAccompany},
 };
 
+// True for a text of one or more digits and nothing else.
+constexpr bool IsDigitsOnly(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Codes are compared byte for byte, so a row with "01" or " 1" would miss the lines meant for it.
+// "0" itself is a command.
+constexpr bool CodesAreWellFormed() {
+  for (const CommandInfo& command : kCommands) {
+    if (!IsDigitsOnly(command.code)) return false;
+    if (command.code.size() > 1 && command.code.front() == '0') return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same value in `member`. Not for the flags, which some commands
+// share on purpose.
+template <typename Member>
+constexpr bool AllDistinct(Member CommandInfo::*member) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].*member == kCommands[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// A rule is either empty or has both a numeric code and a text. Both are string views, so the
+// compiler alone would accept them in the wrong order.
+constexpr bool AloneRulesAreComplete() {
+  for (const CommandInfo& command : kCommands) {
+    const AloneRule& rule = command.alone;
+    if (rule.code.empty() && rule.text.empty()) continue;
+    if (!IsDigitsOnly(rule.code) || rule.text.empty()) return false;
+  }
+  return true;
+}
+
+// The checker is what refuses an accompanied command, and the flag is what tells the file-level
+// rules that the command is there; a stand-alone command needs both.
+constexpr bool StandAloneCommandsAreEnforced() {
+  for (const CommandInfo& command : kCommands) {
+    if (command.alone.code.empty()) continue;
+    if (command.checker == nullptr || command.flag == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreWellFormed(), "a command code must be digits without a leading zero");
+static_assert(AllDistinct(&CommandInfo::code), "two commands have the same code");
+static_assert(AllDistinct(&CommandInfo::run), "two commands have the same LineRun");
+static_assert(AloneRulesAreComplete(), "an AloneRule needs a numeric code and then a text");
+static_assert(StandAloneCommandsAreEnforced(),
+              "a command that must stand alone needs a checker and a presence flag");
+
 }  // namespace
 
-// A linear scan in table order that compares codes byte for byte. Each code appears once in the
-// table, though several codes share a flag: "3" and "5" both set payment, and "18" and "19" both
-// set mfReport.
+// A linear scan in table order that compares codes byte for byte. A static_assert after the table
+// makes sure that each code appears once, so the first match is the only one. Several codes do
+// share a flag: "3" and "5" both set payment, and "18" and "19" both set mfReport.
 const CommandInfo* FindCommand(std::string_view code) {
   for (const CommandInfo& command : kCommands) {
     if (command.code == code) return &command;
